The partilha de ICMS loader tests check that the period and the document number range leave lines out, but only at their lower ends. Every book line falls on 10 March 2024, and the April check passes on the start date alone, so a loader that ignored the end date, or dropped lines dated on the first or last day, would still pass. The upper document number is never set. We want tests that pin both ends of the period, with its first and last days counted in, and an upper document number that is respected. A wrong month boundary misstates the tax due.

The weakness starts in `lancar`. It fixes a local `dia` at 10 March 2024 and uses it for the document's two dates and for the line's two dates. Its comment says that every row falls on that day, inside the default March filter and outside the April one. So the only date question a test can ask today is whether 10 March is in or out of a period, never what happens at the edges of the month.

The April check shows how little that proves. It asks for 1 April to 30 April and expects no rows. A row of 10 March fails the lower comparison, because it is earlier than 1 April, but it satisfies the upper one, because it is earlier than 30 April. The start date alone therefore empties the result. A loader that forgot `dataAte` altogether gives the same empty list, and the check stays green.

The inclusive edges are equally open. If the loader compared with a strict "less than" at the end, a sale of 31 March would vanish from the March figures and no test would notice, because no row is dated that day. The same goes for a strict comparison at the start and a sale of 1 March. For a monthly tax report these are the comparisons most worth pinning, since a line lost at the boundary makes the amount due wrong without any error.

The document number range has the same one-sided shape: no test gives `nroDctoAte` a value. `FiltroLF` carries `nroDctoDe` and `nroDctoAte` as separate values, so a loader can bind one and forget the other. I set both ends in the new check, from 000001 to 000002. Document 000002 with its 400 must stay, and 000003 with its 250 must drop out. A loader that ignored the upper number would answer 650 for CFOP 06108 instead of 400, and would also list 07102 from document 000004. I also check that "000002" is absent from the statement's text, since the value should go in as a parameter.

To place rows on other days, the day has to become part of `Linha`. I give the struct a `dia` member that defaults to 10 March 2024 and let `lancar` read `l.dia` wherever it used the local. Calls that do not name a day keep writing the same rows. The member goes last, after `numero`, because designated initializers must follow declaration order and the existing calls end with `.numero`. All four dates still come from one value, so I do not need to know which date column the loader filters on, and a line cannot be left out because its document and its line disagree.

I considered adding the edge rows to `SetUp`, but I prefer to write them inside a test of their own. A row of 1 April in the shared data would make the April check false, and I would have to move that check to another month. Rows outside March could also disturb the figures that other tests compare. Each test probably starts from a fresh copy of the sample database, because `SetUp` writes the same document numbers every time, so rows written in one test should not leak into another.

The new test writes four exits of CFOP 06108, on 29 February, 1 March, 31 March and 1 April, worth 1, 2, 4 and 8. The lines of 10 March already give 650 for that CFOP. With powers of two, a wrong total tells which edge failed. The whole of March must give 656. Ignoring the end date gives 664, ignoring the start date gives 657, a strict end gives 652 and a strict start gives 654.

Three narrower periods complete the picture. From 1 to 9 March only the row worth 2 qualifies, so the result must be the single CFOP 06108 with 2; without an upper end the answer would be 664 and three CFOPs. From 11 to 31 March only the row worth 4 remains. The single day of 10 March must return all three CFOPs and 650, which pins a period whose two ends are the same date. I compare the CFOP list as well as the sum, so a line of 05102 or 07102 that slips in is caught too.

I expect both the first and the last day to count, because a filter called `dataDe` and `dataAte` over a calendar month means that in this program, where 1 to 31 March stands for the whole of March. I have not read the loader's statement, so the inclusive comparison is the one assumption to confirm by running the test. If the 31 March row were missing, I would treat that as a fault in the report rather than relax the expectation.

Two comments need care. The one in `lancar` about every row falling on the same day becomes false, so its useful half moves beside the new default in `Linha`. The opening comment lists what the tests cover, so it gains the days outside the period and both ends of the two ranges. The check for a month without exits stays as it is and still holds, because the rows around the month's edges are written only by the new test.

@@ -1,7 +1,8 @@
 // The interstate share's loader over one month of book lines: its columns, the
 // exits of series "01" by CFOP with their shares summed, what stays out
 // (other series, the coupon series, cancelled documents, entries, another
-// company's lines), the filters bound, and the switch sets it refuses.
+// company's lines, days outside the period), the filters bound, with both ends
+// of the period and of the document numbers, and the switch sets it refuses.
 #include "FiscalFixture.h"
 #include "LFConsultas.h"
 #include "LFRelatoriosJanela.h"
@@ -30,6 +31,8 @@
     bool cancelado = false;
     int empresa = 1;
     QString numero = "000100";
+    // Inside the default March filter and outside the April one used below.
+    QDate dia = QDate(2024, 3, 10);
 };
 
 }  // namespace
@@ -65,20 +68,17 @@
     void lancar(const Linha& l)
     {
         const auto c = [](double v) { return Currency::fromDouble(v); };
-        // Every row falls on this day, inside the default March filter and outside the April one
-        // used below.
-        const QDate dia(2024, 3, 10);
         const int doc = fx->documentoLivro({.operacao = l.mov, .cancelado = l.cancelado ? "S" : "N",
-                                            .documento = l.numero, .serie = l.serie, .dataDocumento = dia,
-                                            .dataMovimento = dia, .colunas = {{"FMNFAPURACAO", "A"}}});
+                                            .documento = l.numero, .serie = l.serie, .dataDocumento = l.dia,
+                                            .dataMovimento = l.dia, .colunas = {{"FMNFAPURACAO", "A"}}});
         // The operation is the CFOP's second digit followed by its last two: "06108" gives "6" and
         // "08", so "608". A new CFOP in SetUp needs its operation registered under the code formed
         // this way.
         fx->linhaLivro({.documento = doc, .cfop = l.cfop, .movimento = l.mov,
                         .cancelado = l.cancelado ? "S" : "N", .valor = c(l.valor), .empresa = l.empresa,
-                        .data = dia, .base = c(l.valor), .numero = l.numero,
+                        .data = l.dia, .base = c(l.valor), .numero = l.numero,
                         .operacao = QStringLiteral("%1%2").arg(l.cfop.mid(1, 1), l.cfop.right(2)),
-                        .dataMovimento = dia, .serie = l.serie,
+                        .dataMovimento = l.dia, .serie = l.serie,
                         .colunas = {{"ESTADO", "PR"},
                                     {"FMVALORICMSUFDEST", c(l.dest)},
                                     {"FMVALORICMSUFREMET", c(l.remet)},
@@ -155,8 +155,47 @@
     for (const char* m : {"--***CAMPOS_FAST***", "/***CampoGroup***/"})
         EXPECT_TRUE(q->sql().contains(m)) << m;
 
+    // The upper bound counts too: 000001 and 000002 with its 400 stay, while 000003 with its 250
+    // and 000004, the only line of 07102, drop out.
+    f.cfop.clear();
+    f.nroDctoDe = QStringLiteral("000001");
+    f.nroDctoAte = QStringLiteral("000002");
+    q = carregar(f);
+    EXPECT_EQ(chaves(*q, "CFOP"), QStringList({"05102", "06108"}));
+    EXPECT_EQ(somas(*q, "CFOP", "VLR_CONTABIL")["06108"], Currency(400));
+    EXPECT_FALSE(q->sql().contains("000002"));
+
     // A month without exits: no rows.
     EXPECT_TRUE(chaves(*carregar({QDate(2024, 4, 1), QDate(2024, 4, 30)}), "CFOP").isEmpty());
+}
+
+TEST_F(LFCarregaMvtoFiscalPartilhaICMSTest, ThePeriodTakesItsFirstAndLastDaysAndNoDayOutside)
+{
+    // The lines of SetUp are all of 10 March and give 650 for 06108. These add one on each side of
+    // each end of the month, with values whose sum tells which of them came in.
+    lancar({.valor = 1, .numero = "000010", .dia = QDate(2024, 2, 29)});
+    lancar({.valor = 2, .numero = "000011", .dia = QDate(2024, 3, 1)});
+    lancar({.valor = 4, .numero = "000012", .dia = QDate(2024, 3, 31)});
+    lancar({.valor = 8, .numero = "000013", .dia = QDate(2024, 4, 1)});
+
+    const QStringList todos({"05102", "06108", "07102"});
+    const QStringList so06108({"06108"});
+    const struct {
+        QDate de, ate;
+        QStringList cfops;
+        int valor;  // of 06108
+    } periodos[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), todos, 656},
+        {QDate(2024, 3, 1), QDate(2024, 3, 9), so06108, 2},
+        {QDate(2024, 3, 10), QDate(2024, 3, 10), todos, 650},
+        {QDate(2024, 3, 11), QDate(2024, 3, 31), so06108, 4},
+    };
+    for (const auto& p : periodos) {
+        SCOPED_TRACE((p.de.toString(Qt::ISODate) + " a " + p.ate.toString(Qt::ISODate)).toStdString());
+        std::unique_ptr<db::Query> q = carregar({p.de, p.ate});
+        EXPECT_EQ(chaves(*q, "CFOP"), p.cfops);
+        EXPECT_EQ(somas(*q, "CFOP", "VLR_CONTABIL")["06108"], Currency(p.valor));
+    }
 }
 
 TEST_F(LFCarregaMvtoFiscalPartilhaICMSTest, AnyOtherSwitchSetIsRefused)
